The German report texts about doors and screens are awkward to read in the code. Each one is a template with numbered placeholders, and the values follow in trailing `arg` calls. In the mismatch check, these multi-line templates also crowd the conditions that decide whether a name is a problem at all. Make the conditions of the mismatch check readable without the wording in between, and let each text show its values at the point where they appear. The resulting lines, their order and the logged line must stay exactly as they are, because the tour and door tests rely on them.

The mismatch check has three outcomes that it words in German: a declared name that is neither registered nor waiting, a waiting name that is registered by now, and a waiting name that no door declares. Each one is appended to `problems` as a `QStringLiteral` starting with `%1`, followed by `.arg(name)` on a line of its own. The log line of `ReportWaiting` and the text in `EntriesLeadingNowhere` use the same template idiom.

The placeholders do no useful work here. Numbered placeholders pay off when a translator may reorder the values, or when a value needs formatting, but these texts are fixed German literals that do not go through a translation call. In the three mismatch texts, `%1` is simply the first thing in the string, so the template is a roundabout way of writing the name followed by a sentence. The reader has to jump from the placeholder to the far end of the expression to learn what goes there. In `Mismatches` this also hides the logic, because two or three lines of wording follow each one-line condition.

I therefore want two things: plain concatenation in place of the templates, and the three mismatch sentences outside the loops. Three small functions in an unnamed namespace, `NeitherRegisteredNorWaiting`, `RegisteredButWaiting` and `WaitingButUndeclared`, each take the name and return the finished line. Every check then becomes a condition followed by the name of the disagreement it found. The unnamed namespace keeps the functions local to this source file, so the header does not change.

I considered a single function that joins a name and a sentence with a colon. It would remove the repeated prefix, but the long sentences would stay inside the loops, and those sentences are what makes the conditions hard to follow. I also considered a table of conditions and texts, but three checks over two different lists do not justify that machinery. The single sentence in `EntriesLeadingNowhere` stays in its loop, because there is no condition next to it that it could obscure.

A concrete value shows that the wording holds. For a waiting name `TMapFr` that is already registered, the present template `%1: registriert, steht aber noch auf der Warteliste` gives `TMapFr: registriert, steht aber noch auf der Warteliste`. The new function appends the literal, which now starts with the colon, to the name and returns the same characters. If no door declares that name either, the second condition still adds its own line after the first one, since both remain separate `if` statements in the same order.

In `EntriesLeadingNowhere`, the text in `at` must stay in front untouched, because the caller supplies the separator. With `at` equal to `Kasse: ` and the name `TMapFr`, both forms give `Kasse: ein Eintrag führt zu TMapFr, das nicht registriert ist`. With an empty `at`, the line starts directly with `ein Eintrag`. The `+` operator binds more tightly than `<<`, so the whole concatenation is still appended as one list element and not as several.

`ReportWaiting` needs the most care. Today it formats one `QString` and streams it as a single item. Once the count and the joined names are streamed separately, `QDebug` would put a space after each item and turn `(1): ` into `( 1 ): `. For that reason `nospace()` has to accompany `noquote()`, and I note the reason in a comment. A local reference to the waiting list also replaces the two calls to `WaitingForTheirArea()`, which keeps the streamed expression short.

The empty waiting list is the edge case of that log line. At present the formatted text is `Türen ohne Bereich (0): ` with a trailing space, and `QDebug` removes only the extra space it adds itself. With `nospace()` it adds no space and removes none, so the message still ends in the one space from the literal. With one waiting name `TMapFr`, both forms log `Türen ohne Bereich (1): TMapFr`.

Callers notice nothing: the signatures, the returned lists and the logged message are unchanged. The door tests already compare `EntriesLeadingNowhere` for a screen with the prefix `Kasse: `, and they call `Mismatches` after adding a name to the waiting list. A test for this change should pin down the complete text of each of the three mismatch lines, as well as the log message for an empty list and for a list with one name, since a missing colon or a stray space is the only realistic mistake here.

@@ -26,6 +26,29 @@
 
 namespace DoorReport {
 
+namespace {
+
+// The wording of each disagreement, kept apart from the checks that find it. Every line begins
+// with the screen name it is about.
+QString NeitherRegisteredNorWaiting(const QString &name)
+{
+    return name
+            + QStringLiteral(": von einer Tür genannt, aber weder registriert noch "
+                             "auf der Warteliste");
+}
+
+QString RegisteredButWaiting(const QString &name)
+{
+    return name + QStringLiteral(": registriert, steht aber noch auf der Warteliste");
+}
+
+QString WaitingButUndeclared(const QString &name)
+{
+    return name + QStringLiteral(": auf der Warteliste, aber von keiner Tür genannt");
+}
+
+} // namespace
+
 // Returned by reference so that callers can add names; it starts empty and lives as long as the
 // program.
 QStringList &WaitingForTheirArea()
@@ -42,27 +65,24 @@
     const QStringList &waiting = WaitingForTheirArea();
     for (const QString &name : declared)
         if (!registry.IsRegistered(name) && !waiting.contains(name))
-            problems << QStringLiteral("%1: von einer Tür genannt, aber weder registriert noch "
-                                       "auf der Warteliste")
-                                .arg(name);
+            problems << NeitherRegisteredNorWaiting(name);
     // The two checks are independent: a listed name that is registered but declared by no door
     // yields two lines.
     for (const QString &name : waiting) {
         if (registry.IsRegistered(name))
-            problems << QStringLiteral("%1: registriert, steht aber noch auf der Warteliste")
-                                .arg(name);
+            problems << RegisteredButWaiting(name);
         if (!declared.contains(name))
-            problems << QStringLiteral("%1: auf der Warteliste, aber von keiner Tür genannt")
-                                .arg(name);
+            problems << WaitingButUndeclared(name);
     }
     return problems;
 }
 
 void ReportWaiting()
 {
-    qInfo().noquote() << QStringLiteral("Türen ohne Bereich (%1): %2")
-                                 .arg(WaitingForTheirArea().size())
-                                 .arg(WaitingForTheirArea().join(QStringLiteral(", ")));
+    const QStringList &waiting = WaitingForTheirArea();
+    // Without nospace() QDebug would put a space of its own between the parts.
+    qInfo().noquote().nospace() << QStringLiteral("Türen ohne Bereich (") << waiting.size()
+                                << QStringLiteral("): ") << waiting.join(QStringLiteral(", "));
 }
 
 // The text in at is put in front unchanged, so the caller supplies any separator.
@@ -70,9 +90,8 @@
 {
     QStringList problems;
     for (const QString &name : ScreenEntries::ShownEntriesLeadingNowhere(root))
-        problems << at
-                            + QStringLiteral("ein Eintrag führt zu %1, das nicht registriert ist")
-                                      .arg(name);
+        problems << at + QStringLiteral("ein Eintrag führt zu ") + name
+                            + QStringLiteral(", das nicht registriert ist");
     return problems;
 }
 
